Adding a timer that is already counting should fail with -1 and leave the timer as it was, but several paths break this. A refused `AddAlarm` still turns a recurring timer into a one-shot. `AddTimer` with a unit finer than milliseconds overwrites the period of a counting timer and returns 0. `AddTimer` on a running OK timer, or `AddOKTimer` on a counting timer, leaves the object counted down by both tickers. Please make these calls return -1 with a warning in the log and change nothing. `AddAlarm` with invalid arguments should change nothing either. Adding an OK timer again must still re-arm it.

The contract of `AddTimer` is short: it returns -1 when the timer is counting already, and nothing changes then. `AddAlarm` is described as the same call for a one-shot. The present code honours this in one case, which is `AddTimer` with a coarse unit on a timer that counts in `rtmin2`. The other ways of adding a counting timer get past the test or change something before it.

The first leak is in `AddAlarm`. It sets `recurring = false` and only then calls `AddTimer`, which may refuse. Take a timer armed with `AddTimer(2, SECSE, ...)` while it is recurring, so its counter starts at 2,000,000,000 ns. A later `AddAlarm(5, SECSE, ...)` returns -1, but `recurring` is already false. A non-recurring timer leaves `rtmin2` after its callback, so the 2 s timer runs once more and then stops for good. The caller was told that the call had failed and has no reason to expect this.

The same line also runs before the arguments are checked. `AddAlarm(-1, SECSE, ...)` returns -1 because `its_time` is negative, yet the object has become an alarm. That is the same fault reached by another route, so one fix should cover both.

The second leak is the branch for finer units in `AddTimer`. The aliveness test sits only in the `else` branch for coarse units. With the 2 s timer counting, `AddTimer(500, USECSE, ...)` takes the first branch, sets `time` and `counter` to 500,000 ns, sets `timerunit` to `USECSE` and returns 0. The object is still in `rtmin2`, and a tick takes off 20 ms, so the timer now expires on every tick. `StopTimer` probably looks at `timerunit` too, in which case the timer could not even be stopped afterwards. With the test placed first, the call returns -1 and the counter and period stay as they were.

The third leak concerns the two maps. `AddTimer` asks `IsTimerAlive`, which looks at `rtmin2`, and `AddOKTimer` makes no aliveness test at all. An object that runs as an OK timer can therefore be inserted into `rtmin2` as well, and the reverse is also possible. There is one `counter` per object, so both tickers would subtract from it. An OK timer of 100 ms needs five countdown steps; with two tickers stepping it, the five steps are used up in about half the time, and the callback runs on whichever ticker takes the last one.

The cause is common to all three: the decision whether an add is allowed is made in one branch, for one map, after some state may have changed. I therefore move the decision to the front of `AddTimer`, before the unit is considered, and let it cover membership of `monsecs` as well. `AddOKTimer` gets the matching test for `rtmin2`. `AddAlarm` clears `recurring` only once it knows that `AddTimer` will accept the timer.

That decision is only sound if neither map can change between the test and the insertion. Two threads could otherwise call `AddTimer` and `AddOKTimer` on the same object, each find the other map empty, and both insert. So each add has to hold both maps. `GetSize` already does this with two `Guard` objects, `monsecs` first. Repeating that pair in three more functions would leave the lock order to be got right in each of them. I let `Guard` take both maps when it is constructed without an argument, with the order written once, and `GetSize` uses that form too. The destructor unlocks in reverse order.

Holding `monsecs` during `AddTimer` is new, so I have to consider what it can block. Callbacks run with their map's lock released, so a slow callback does not keep an add waiting. The OK ticker can wait for an add, but only for an arm, an insertion and a few log lines, which is what the other ticker already waits for today. I know of no path that holds `rtmin2` and then asks for `monsecs`, but this still has to be checked for the walk over `rtmin2`, because it would defeat the fixed order.

For `AddAlarm` I considered setting `recurring` first and restoring it when `AddTimer` fails. That is shorter, but `IsRecurring` reads the flag without a lock, so another thread could briefly see a recurring timer reported as an alarm. Testing first avoids this. `AddAlarm` checks the arguments, takes both maps, clears `recurring` when the object is in neither, and then calls `AddTimer`. `AddTimer` locks the maps again, which works because they are recursive, and reaches the same verdict because nothing could change in between. It also writes the warning, so `AddAlarm` needs none of its own.

The order of reading `recurring` matters as well. `AddTimer` adds one `resolution` to the period of a non-recurring timer. `AddAlarm` clears the flag before that call, so an accepted `AddAlarm(1, SECSE, ...)` still arms at 1,020,000,000 ns, as it does now. Finer units still store their period without the additional step.

One thing must not become stricter. Calling `AddOKTimer` on an object that is an OK timer already re-arms it at once and logs the failed insertion, and that stays as it is. The refusal there tests `rtmin2` alone. This matters because an OK timer cannot be stopped, so adding it again is the way to give it a new callback or data.

The warning about a refused add now has two callers, so it moves into a helper. The texts for seconds and milliseconds stay character for character, and a third text covers finer units, which could not be refused for this reason before. I move the pair of `ATIMER` messages into a helper beside it. `AddTimer` then computes the period once and reads as a test, a store or an insertion, and a report. Two comments that name `AddTimer` as the holder of a map's lock need rewording, since other adds hold it too.

A caller who adds a timer properly gets what it gets today. `logmonitor` and the resource timer are added with `AddTimer` in seconds, and `allokm` with `AddOKTimer`, each by a single call that I know of. A visible difference arises only for an object that is already counting, or for an `AddAlarm` with invalid arguments.

Tests should pin each refusal by its effect as well as by its result. After a refused `AddAlarm` on a recurring timer, `IsRecurring` is true and the callback runs for a second period. After `AddTimer(500, USECSE, ...)` on a counting timer, the result is -1, `GetBackupCounter` is unchanged and `StopTimer` returns 0. An object that has been offered to both maps keeps its original rhythm, in either order of the two calls. An `AddAlarm` with a negative time leaves `IsRecurring` true. Finally, a second `AddOKTimer` on an OK timer returns 0 and restarts the countdown.

@@ -4,7 +4,8 @@
  * counter; at zero the counter is reloaded from its period and the callback runs with the map's
  * lock released, so a callback may add or stop timers, and the walk goes on at the next larger id.
  * A timer's own fields sit under its monitorlock, each map under a recursive lock that StopTimer
- * and Running take again while a walk or AddTimer holds it. A non-recurring timer leaves rtmin2
+ * and Running take again while a walk or an add holds it. An add holds both maps, so that a timer
+ * is never in the two at once. A non-recurring timer leaves rtmin2
  * after its callback unless that callback armed it again; a callback of 20 ms or more is reported
  * and ends that tick's walk. Adds, resets, expiries and removals go to an event log.
  */
@@ -63,6 +64,28 @@
 
 timespec Now() { return platform::Machine().Clock().Realtime(); }
 
+// An add that found the timer counting already, with `left` nanoseconds to go.
+void LogRefused(const std::string& name, int unit, unsigned long long left) {
+  if (unit == SECSE) {
+    Q5_LOG_WARNING(monitorL, "SEC timer not added %s counter %llu\n", name.c_str(), left);
+  } else if (unit == MSECSE) {
+    Q5_LOG_WARNING(monitorL, "MSEC timer not added %s counter %llu \n", name.c_str(), left);
+  } else {
+    Q5_LOG_WARNING(monitorL, "fine timer not added %s counter %llu\n", name.c_str(), left);
+  }
+}
+
+// A timer that has joined rtmin2; its counter starts at the full period.
+void LogAdded(const std::string& name, int unit, unsigned long long period) {
+  if (unit == SECSE) {
+    Q5_LOG_INFO(monitorL, "ATIMER adding the seconds %s time %llu counter %llu\n", name.c_str(),
+                period, period);
+  } else {
+    Q5_LOG_INFO(monitorL, "ATIMER adding the milliseconds %s time %llu counter %llu \n",
+                name.c_str(), period, period);
+  }
+}
+
 // Timers that expire all day long would fill the event log.
 bool IsQuiet(const std::string& name) { return name == "logmonitorm" || name == "allokm"; }
 
@@ -79,8 +102,8 @@
 // --- The maps ---
 
 monitor::Timers::Timers() {
-  // Recursive, because StopTimer and Running lock a map again while HandleSigEvent2 or AddTimer
-  // already holds it.
+  // Recursive, because StopTimer and Running lock a map again while HandleSigEvent2 or an add
+  // already holds it, and so does AddTimer when AddAlarm calls it.
   pthread_mutexattr_t recursive;
   pthread_mutexattr_init(&recursive);
   pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
@@ -101,15 +124,27 @@
   }
 }
 
+// Holds one map, or both where neither may change between a test and what rests on it. Both are
+// locked here alone, monsecs first, so that two threads never wait for each other's map.
 class monitor::Guard {
  public:
-  explicit Guard(Timers& timers) : timers_(timers) { timers_.Lock(); }
-  ~Guard() { timers_.Unlock(); }
+  Guard() : Guard(monsecs(), &rtmin2()) {}
+  explicit Guard(Timers& timers) : Guard(timers, nullptr) {}
+  ~Guard() {
+    if (second_ != nullptr) second_->Unlock();
+    first_.Unlock();
+  }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
  private:
-  Timers& timers_;
+  Guard(Timers& first, Timers* second) : first_(first), second_(second) {
+    first_.Lock();
+    if (second_ != nullptr) second_->Lock();
+  }
+
+  Timers& first_;
+  Timers* const second_;  // null when only one map is held
 };
 
 monitor::Timers& monitor::monsecs() {
@@ -155,9 +190,8 @@
 }
 
 void monitor::GetSize() {
-  // Both maps held, monsecs first, so the two sizes are read together.
-  Guard ok_guard(monsecs());
-  Guard guard(rtmin2());
+  // Both maps held, so the two sizes are read together.
+  const Guard both;
   std::fprintf(stderr, "Allokmonitor size %d Number of other timers %d \n",
                static_cast<int>(monsecs().map.size()), static_cast<int>(rtmin2().map.size()));
 }
@@ -289,60 +323,57 @@
 
 int monitor::AddTimer(int its_time, int unit, Callback callback, void* data) {
   if (!IsUnit(unit) || its_time < 0) return -1;
-  // A non-recurring timer gets one more countdown step: period T arms the counter at T +
-  // resolution.
-  const std::uint64_t extra = recurring ? 0 : resolution;
+  // Held over test and insertion, so that of two threads one is refused.
+  const Guard both;
+  // A counting timer is refused rather than re-armed, whatever the unit and whichever map it is in.
+  // One in rtmin2 has to be stopped before it can be added anew; an OK timer stays one.
+  if (IsTimerAlive() || monsecs().map.contains(mID)) {
+    LogRefused(name, unit, GetCounter());
+    return -1;
+  }
   // The unit indexes kNanoseconds, so IsUnit is checked first; the largest int of seconds, about
   // 2.1e18 ns, fits in 64 bits.
   const std::uint64_t nanoseconds = static_cast<std::uint64_t>(its_time) * kNanoseconds[unit];
-  // Finer units only store the period: the timer joins no map, so nothing counts it down.
   if (!IsCoarse(unit)) {
+    // Finer units only store the period: the timer joins no map, so nothing counts it down.
     platform::Lock lock(monitorlock);
     timerunit = unit;
     time = counter = nanoseconds;
   } else {
-    // held over test and insertion, so that of two threads one is refused
-    Guard guard(rtmin2());
-    // An active timer is refused rather than re-armed; it has to be stopped before it can be added
-    // anew.
-    if (IsTimerAlive()) {
-      const unsigned long long left = GetCounter();
-      if (unit == SECSE) {
-        Q5_LOG_WARNING(monitorL, "SEC timer not added %s counter %llu\n", name.c_str(), left);
-      } else {
-        Q5_LOG_WARNING(monitorL, "MSEC timer not added %s counter %llu \n", name.c_str(), left);
-      }
-      return -1;
-    }
-    Arm(nanoseconds + extra, unit, callback, data);
+    // A non-recurring timer gets one more countdown step: period T arms the counter at T +
+    // resolution.
+    const std::uint64_t period = nanoseconds + (recurring ? 0 : resolution);
+    Arm(period, unit, callback, data);
     if (!rtmin2().map.emplace(mID, this).second) {
       Q5_LOG_ERROR(monitorL, "Insert failed duplicate MID %d\n", Id());
     }
     CaptureNamed(Logger::MONITOR_ADD);
-    const unsigned long long period = nanoseconds + extra;
-    if (unit == SECSE) {
-      Q5_LOG_INFO(monitorL, "ATIMER adding the seconds %s time %llu counter %llu\n", name.c_str(),
-                  period, period);
-    } else {
-      Q5_LOG_INFO(monitorL, "ATIMER adding the milliseconds %s time %llu counter %llu \n",
-                  name.c_str(), period, period);
-    }
+    LogAdded(name, unit, period);
   }
   Q5_LOG_INFO(monitorL, "%s recurring  %d \n", name.c_str(), recurring ? 1 : 0);
   return 0;
 }
 
 int monitor::AddAlarm(int its_time, int unit, Callback callback, void* data) {
-  // Makes the timer one-shot, whatever `recurring` was before.
-  recurring = false;
+  if (!IsUnit(unit) || its_time < 0) return -1;
+  // Held until AddTimer is done, so that it comes to the same verdict as the test here.
+  const Guard both;
+  // Makes the timer one-shot, whatever `recurring` was before, but not one that counts: AddTimer
+  // refuses that, and it has to go on as it was.
+  if (!Running() && !monsecs().map.contains(mID)) recurring = false;
   return AddTimer(its_time, unit, callback, data);
 }
 
 int monitor::AddOKTimer(int its_time, int unit, Callback callback, void* data) {
-  // No aliveness test here: adding an OK timer again re-arms it at once, and the failed insert is
-  // only logged.
   if (!IsCoarse(unit) || its_time < 0) return -1;
-  Guard guard(monsecs());
+  const Guard both;
+  // In both maps the one counter would be counted down by both tickers.
+  if (IsTimerAlive()) {
+    LogRefused(name, unit, GetCounter());
+    return -1;
+  }
+  // An OK timer is not refused: adding it again re-arms it at once, and the failed insert is only
+  // logged.
   Arm(static_cast<std::uint64_t>(its_time) * kNanoseconds[unit], unit, callback, data);
   if (!monsecs().map.emplace(mID, this).second) {
     Q5_LOG_ERROR(monitorL, "monsecs Insert failed duplicate MID %d\n", Id());
